The numeric entry fuzzer checks "Standard" and rate texts, but it never touches the count texts. A fault in how counts are rounded, grouped or aligned would go unnoticed, although reports and CSV files write counts through the same kind of inline code as amounts. Please have the fuzzer check that count texts read back as the rounded value, and that the writer's count forms and the inline ones give the same text, alone and in narrow, exact and wide fields. The inline forms should only get whole numbers of at most 15 digits. Keep the existing amount and rate checks.

For each finite value, CheckValue does three things today. It runs CheckQuickForms, which compares the inline amount forms with FormatStandard, and it runs CheckRoundTrip once for FormatStandard and once for FormatRate. No count is ever formatted. The formats also offer FormatCount, NumberWriter has Count and CountField, and QuickFields has its own inline Count and CountField. The inline pair takes different branches from the amount forms, since a count has no decimals and reserves no room for a sign, so passing amount checks says little about counts.

The count format fits the existing round trip without any change to that function's body. FormatCount rounds to a whole number, half away from zero, so the value read back may differ from the input by at most half of one, which makes 0.5 the right halfUnit. The relative term of 1e-15 stays as slack for floating-point error. Only the comment above CheckRoundTrip needs a correction: it speaks of the last decimal shown, and a count shows no decimals, so it should say the last digit shown.

The inline count forms cannot simply be handed the same double. QuickFields takes a std::uint64_t for a count, and its contract for CountField is a whole number of at most 15 digits, which is what a period is. Passing anything larger would test a promise the code does not make. I therefore want one named limit of 10^15 and only counts below it for the inline forms. Every such integer is also exactly representable as a double, so FormatCount on the converted count is a trustworthy reference text.

NumberWriter's own count forms have no such limit. They take any finite double, and their texts are documented to equal those of the free functions on every value. I check them separately, on the full value, including negative, fractional and very large ones. If I relied on the inline forms falling back to the writer, the writer would only ever see small whole numbers, and the cases where rounding and the sign matter would stay untested.

The checking loop itself is the same for all three families: write into widths of zero, one less than the text, exactly the text, one more, and 17, compare each with FixedField, then write the text alone. Copying that body twice more would leave three loops to keep in step. I would rather move it into one template that takes the expected text, the writer's Room() and two callables, one for a field and one for the plain text. The amount check becomes a call to it with the same widths, buffer size and comparisons as now.

Counts come from two sources. In CheckValue, when the magnitude is below the limit, I truncate the absolute value and use it as a count, so typed entries such as "12" or "999999" easily reach small counts and group boundaries. In the entry point, the same 8 bytes that are read as a double are also read as an unsigned integer and reduced modulo the limit. Arbitrary doubles are mostly far too large or far too small to give interesting counts, whereas the integer reading spreads over all lengths up to 15 digits. It also runs when the bytes form a NaN or an infinity, which the double path skips.

Take the entry 1234.5 with the comma as group separator and the point as decimal separator. Under the present lines it is checked as "1,234.50" and through its rate text, and nothing else. Under the new lines FormatCount also gives "1,235", which reads back as 1235, exactly 0.5 away and inside the tolerance. The writer's count forms must give that same "1,235", and the inline forms are checked on the truncated count 1234, whose text is "1,234", in widths 0, 4, 5, 6 and 17.

As a second example, take a first byte of 0, which selects that same locale, followed by eight bytes of 0xFF. Those eight bytes are a NaN as a double, so the isfinite test leaves them without any value check today. As an unsigned integer they are 18446744073709551615, and the remainder modulo 10^15 is 744073709551615. Its grouped text, "744,073,709,551,615", has 19 characters, so the width of 17 is already too narrow and must leave the text uncut, while the width of 20 must add one blank.

The edge cases around zero deserve a look. A value of -0.4 gives the count text "0" without a sign, because the formats never show a minus for a value that rounds to zero, and it reads back within 0.4. Its truncated magnitude is 0, a one-character text, so length - 1 is 0 and cannot wrap around. In general every count text has at least one digit, so that subtraction stays safe. The buffer keeps its size of Room() plus the length plus 17, which covers the widest field in each case.

The comment at the top of the file describes what the target guarantees, so it has to name the count texts and the whole-number reading of the 8 bytes. The way existing inputs are interpreted does not change: the first byte still selects the locale and the rest is still read both as text and as a double, so any saved corpus remains useful. The cost is some extra formatting per input, which I accept for a fuzz target. What the checks should pin down is that all count paths agree with FormatCount and that its text survives ReadNumericEntry in each locale of kLocales.

@@ -1,7 +1,8 @@
 // Any text is either rejected as an entry, or reads as a number too large for a double, or
-// reads as a finite double whose "Standard" and rate texts read back as its rounded value.
-// Any 8 bytes taken as a double (every value a solver can produce) format and read back too,
-// and the inline forms of the long files write the same texts.
+// reads as a finite double whose "Standard", rate and count texts read back as its rounded
+// value. Any 8 bytes taken as a double (every value a solver can produce) format and read
+// back too; taken as a whole number they give a count. The inline forms of the long files
+// write the same texts, and so do the writer's own count forms.
 
 #include "core/format/formats.h"
 #include "core/format/numeric_entry.h"
@@ -20,6 +21,9 @@
     {",", "."}, {".", ","}, {"\u00a0", ","}, {"\u202f", "."}, {"'", "."}, {"", "."},
 };
 
+// Counts below this have at most 15 digits, as the inline count forms require.
+constexpr std::uint64_t kCountLimit = 1'000'000'000'000'000;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -27,7 +31,7 @@
 }
 
 // The text of `value` in a format reads back as a value that formats to the same text and
-// lies within half a unit of the last decimal shown.
+// lies within half a unit of the last digit shown.
 template <typename Format>
 void CheckRoundTrip(double value, const NumberLocale& locale, Format format, double halfUnit)
 {
@@ -39,26 +43,61 @@
     Check(std::fabs(back.value - value) <= halfUnit + std::fabs(value) * 1e-15);
 }
 
-// The inline forms the report and CSV files are written with give the texts of the formats,
-// in fields too narrow, as wide as the text and wider.
+// The forms that write into a buffer give `text`: `field` in fields too narrow, as wide as
+// the text and wider, `plain` by itself. `room` is the writer's Room().
+template <typename Field, typename Plain>
+void CheckForms(const std::string& text, std::size_t room, Field field, Plain plain)
+{
+    const std::size_t length = TextLength(text);
+    std::string buffer(room + length + 17, '\0'); // room for the widest field
+    for (const std::size_t width : {std::size_t{0}, length - 1, length, length + 1, std::size_t{17}}) {
+        char* const end = field(buffer.data(), width);
+        Check(std::string(buffer.data(), end) == FixedField(text, width));
+    }
+    char* const end = plain(buffer.data());
+    Check(std::string(buffer.data(), end) == text);
+}
+
+// The inline amount forms the report and CSV files are written with.
 void CheckQuickForms(double value, const NumberLocale& locale)
 {
     const NumberWriter writer(locale);
     const QuickFields fields(writer);
-    const std::string standard = FormatStandard(value, locale);
-    const std::size_t length = TextLength(standard);
-    std::string buffer(writer.Room() + length + 17, '\0'); // room for the widest field
-    for (const std::size_t width : {std::size_t{0}, length - 1, length, length + 1, std::size_t{17}}) {
-        char* const end = fields.StandardField(buffer.data(), value, width);
-        Check(std::string(buffer.data(), end) == FixedField(standard, width));
-    }
-    char* const end = fields.Standard(buffer.data(), value);
-    Check(std::string(buffer.data(), end) == standard);
+    CheckForms(
+        FormatStandard(value, locale), writer.Room(),
+        [&](char* out, std::size_t width) { return fields.StandardField(out, value, width); },
+        [&](char* out) { return fields.Standard(out, value); });
+}
+
+// The inline count forms, for a count below kCountLimit.
+void CheckQuickCounts(std::uint64_t count, const NumberLocale& locale)
+{
+    const NumberWriter writer(locale);
+    const QuickFields fields(writer);
+    CheckForms(
+        FormatCount(static_cast<double>(count), locale), writer.Room(),
+        [&](char* out, std::size_t width) { return fields.CountField(out, count, width); },
+        [&](char* out) { return fields.Count(out, count); });
+}
+
+// The writer's own count forms, which take any finite value.
+void CheckWriterCounts(double value, const NumberLocale& locale)
+{
+    const NumberWriter writer(locale);
+    CheckForms(
+        FormatCount(value, locale), writer.Room(),
+        [&](char* out, std::size_t width) { return writer.CountField(out, value, width); },
+        [&](char* out) { return writer.Count(out, value); });
 }
 
 void CheckValue(double value, const NumberLocale& locale)
 {
     CheckQuickForms(value, locale);
+    CheckWriterCounts(value, locale);
+    if (std::fabs(value) < static_cast<double>(kCountLimit))
+        CheckQuickCounts(static_cast<std::uint64_t>(std::fabs(value)), locale);
+    CheckRoundTrip(
+        value, locale, [](double v, const NumberLocale& l) { return FormatCount(v, l); }, 0.5);
     CheckRoundTrip(
         value, locale, [](double v, const NumberLocale& l) { return FormatStandard(v, l); }, 0.005);
     CheckRoundTrip(
@@ -84,6 +123,11 @@
         std::memcpy(&raw, data + 1, sizeof raw);
         if (std::isfinite(raw))
             CheckValue(raw, locale);
+
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof raw);
+        std::memcpy(&bits, data + 1, sizeof bits);
+        CheckQuickCounts(bits % kCountLimit, locale);
     }
     return 0;
 }
